The live engine check test looks at the verdict, the number of rows, the failure reason, and the address and time-out of the request. A check also reports the hit count, the pages a search would fetch and the request's status, and a wrong value in any of these would go unnoticed. The test should pin them for each canned answer, and require that one check sends one request. It should also cover a page that has rows but no hit count, and show that a cancel made during the request reaches the fetcher.

The live test runs check_engine_live over a table of canned fetches and compares five things per case: the verdict, reading.rows.size(), the reason, the requested address and the time-out. LiveCheck carries more than that. Its reading has a HitCount and a number of pages, and it has a status string beside the reason. None of these is compared in the loop, so the test says nothing about them.

That matters because the verdict is a coarse summary. The "whole page" case expects kWorks and 3 rows. If the hit count were read as 2 instead of 25, or the page number came out as 1 when more are needed, the engine would probably still be judged as working and the case would still pass. The same goes for the status: "broke off after a row" supplies "713" and "读取中断", but only the second string is followed through to the result.

I add two columns to Case, hits and pages, next to rows. The whole page must give 3 rows and 25 hits. The cut text already has a comment saying it holds the count and one row, so it must give 1 row and still 25 hits. The remaining existing cases (no answer, error page, no hits, other layout) must give 0 for both. The status needs no column, since the expected value is already in c.fetch.status, just as the reason is compared with c.fetch.reason.

For the page number I don't want to write a literal in the table. How many pages 25 hits need depends on the engine's definition, namely its hits per page and its rounding, and a literal would tie this test to that file. So all_pages is pages_for_hits for the first built-in engine and 25 hits. The cost is that the test trusts pages_for_hits rather than checking its arithmetic. What it pins is that the live check's reading agrees with the routine for the count it read, and that is the part that belongs here.

One situation is missing from the table altogether: rows without a count. FirstPageReading documents 1 page for it, and the meaning of kWorks includes rows of a single page. The sample page can supply this without a handwritten row. Everything after the cut is the other two rows, and the count stands before the first row, so page.substr(cut.size()) is a text with rows and no count. Under the new table it must give kWorks, 2 rows, 0 hits and 1 page. I prefer this to inventing markup, because a handwritten row would have to imitate the engine's patterns and would break whenever they change.

The split is safe even when the sample could not be read. With an empty page, find returns npos, and adding 5 wraps round to 4, so cut is empty and cut.size() is 0. substr(0) on an empty string is valid, so the test then fails on its expectations rather than throwing. This relies on the count not being repeated below the rows, which the comment on cut suggests but which is probably worth remembering if the sample page is ever replaced.

The fetcher currently stores the request in asked and overwrites it on each call. If the check asked twice for the same address, the last request would look right and the comparison of asked.url would pass. A requests counter, declared inside the loop so that it starts at 0 for each case, closes that. The expectation of 1 fits the declared promise that the check blocks for at most the fetch's time-out, because a second request could exceed it.

The cancel flag needs its own test. The table's fetcher leaves the atomic parameter unnamed and the flag stays false, so passing some other flag through would not be noticed. Starting with the flag already true would be simpler, but then a check that declines to fetch at all would also be reasonable, and I don't want to rule that out. Instead, the new fetcher reads its parameter, sets the caller's cancel to true, and reads the parameter again. It must see false and then true.

I initialise seen_before to true and seen_after to false, so the test fails if the fetcher is never called. The canned answer after the cancel is an empty failed fetch, and I only require that it yields no rows. I leave the verdict for a cancelled check unasserted, because the declared verdicts don't settle which one a cancelled check should carry, and a test shouldn't decide that by accident.

Besides the tests, the comment at the top of the file has to change. It lists what the live test checks and calls the catalogue test "the other test", and both statements become wrong with a third test and the extra comparisons. The comment above the table also has to name the hit and page counts. The existing expectations stay as they are, and the catalogue test is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine check against the first built-in engine's sample page and the built-in
  * catalogue. One test feeds check_engine_live a fetcher that returns canned pages and failures. It
- * checks the verdict, the rows read, the reason passed through and the request that was sent. The
- * other test loads every built-in engine and requires its samples to pass.
+ * checks the verdict, the rows, hits and pages read, the status and reason passed through and the
+ * one request that was sent. Another test cancels while the fetcher runs and requires the fetcher
+ * to see it. The last test loads every built-in engine and requires its samples to pass.
  */
 #include "search/engine_check.h"
 
@@ -30,45 +31,92 @@
   // Adding the length of "</li>" keeps the first closing tag whole, so the cut text ends right
   // after the first row.
   const std::string cut = page.substr(0, page.find("</li>") + 5);  // the count and one row
-  // Each case pairs a canned fetch (text, failed flag, status, reason) with the verdict and row
-  // count it must produce.
+  // What follows the cut: the other two rows, without the count, which stands before the first.
+  const std::string rest = page.substr(cut.size());
+  // The pages a search fetches for the 25 hits the sample page announces.
+  const int all_pages = pages_for_hits(builtin_engines()[0], 25);
+  // Each case pairs a canned fetch (text, failed flag, status, reason) with the verdict and the
+  // numbers of rows, hits and pages it must produce.
   struct Case {
     const char* name;
     PageFetch fetch;
     EngineVerdict verdict;
     size_t rows;
+    int hits;
+    int pages;
   } cases[] = {
-      {"whole page", {page, false, "200 OK", ""}, EngineVerdict::kWorks, 3},
-      {"broke off after a row", {cut, true, "713", "读取中断"}, EngineVerdict::kWorks, 1},
-      {"no answer", {"", true, "712", "超时"}, EngineVerdict::kUnreachable, 0},
+      {"whole page", {page, false, "200 OK", ""}, EngineVerdict::kWorks, 3, 25, all_pages},
+      {"broke off after a row",
+       {cut, true, "713", "读取中断"},
+       EngineVerdict::kWorks,
+       1,
+       25,
+       all_pages},
+      // Rows that come without a count are those of a single page.
+      {"rows without a count", {rest, false, "200 OK", ""}, EngineVerdict::kWorks, 2, 0, 1},
+      {"no answer", {"", true, "712", "超时"}, EngineVerdict::kUnreachable, 0, 0, 0},
       {"error page",
        {"<html>503 Service Unavailable</html>", true, "503", "站点返回错误 503"},
        EngineVerdict::kUnreachable,
+       0,
+       0,
        0},
-      {"no hits", {"<html>没有相关的结果</html>", false, "200 OK", ""}, EngineVerdict::kNoHits, 0},
+      {"no hits",
+       {"<html>没有相关的结果</html>", false, "200 OK", ""},
+       EngineVerdict::kNoHits,
+       0,
+       0,
+       0},
       {"other layout",
        {"<html><p>hello</p></html>", false, "200 OK", ""},
        EngineVerdict::kLayoutChanged,
+       0,
+       0,
        0},
   };
   // The broken-off case is marked failed yet must work, because rows come before a failed fetch;
   // the error page fails with no rows, so it is unreachable.
   for (const Case& c : cases) {
     PageRequest asked;
+    int requests = 0;
     // The fetcher records the request it received, so the test can check the address and time-out
-    // that the check asked for.
+    // that the check asked for, and counts the requests.
     const PageFetcher fetcher = [&](const PageRequest& request, const std::atomic<bool>&) {
       asked = request;
+      ++requests;
       return c.fetch;
     };
     const std::atomic<bool> cancel{false};
     const LiveCheck check = check_engine_live(builtin_engines()[0], "ubuntu", fetcher, 7, cancel);
     EXPECT_EQ(check.verdict, c.verdict) << c.name;
     EXPECT_EQ(check.reading.rows.size(), c.rows) << c.name;
+    EXPECT_EQ(check.reading.count.number, c.hits) << c.name;
+    EXPECT_EQ(check.reading.pages, c.pages) << c.name;
+    EXPECT_EQ(requests, 1) << c.name;
+    EXPECT_EQ(check.status, c.fetch.status) << c.name;
     EXPECT_EQ(check.reason, c.fetch.reason) << c.name;
     EXPECT_EQ(asked.url, first_page_address(builtin_engines()[0], "ubuntu")) << c.name;
     EXPECT_EQ(asked.timeout_seconds, 7) << c.name;
   }
+}
+
+// The flag a caller cancels with reaches the fetcher, which can then end the request early.
+TEST(EngineCheck, LiveCheckLetsTheFetcherSeeACancel) {
+  std::atomic<bool> cancel{false};
+  // Both start at the wrong value, so a fetcher that is never called fails the test.
+  bool seen_before = true;
+  bool seen_after = false;
+  // The fetcher sets the caller's flag itself, as a user would while the request is in flight.
+  const PageFetcher fetcher = [&](const PageRequest&, const std::atomic<bool>& cancelled) {
+    seen_before = cancelled.load();
+    cancel = true;
+    seen_after = cancelled.load();
+    return PageFetch{"", true, "712", "已取消"};
+  };
+  const LiveCheck check = check_engine_live(builtin_engines()[0], "ubuntu", fetcher, 7, cancel);
+  EXPECT_FALSE(seen_before);
+  EXPECT_TRUE(seen_after);
+  EXPECT_EQ(check.reading.rows.size(), 0u);
 }
 
 TEST(BuiltinEngines, LoadFromTheirFilesAndPassTheirSamples) {
